The noisy cases with a memory cgroup limit compare only the warning text, so a wrong figure from `memory_limit` passes them unnoticed, although that figure is meant for the run record. None of these cases puts the limit on an outer cgroup level either. Please have every noisy case and every silent case also verify the limit that `memory_limit` returns. Please also cover limits at an outer level and at several levels at once, where the smallest one below the machine's memory must be returned, and 0 when there is none.

The program gives two answers about memory cgroups from the same `platform::HostSettings`. `check_environment` produces a `Warning` for a person to read, and `memory_limit` returns a number of bytes. The run record has a field for the smallest memory cgroup limit below the total, so a wrong number there would probably mislead whoever reads the record later, even when the warning on the screen was right.

In the noisy table, the "memory.max" case sets `memory_limits` to 536870912 at the inner level and `max` at the outer one. The loop then calls `check_environment`, asserts that there is exactly one warning and searches its text for phrases such as "memory cgroup limit of 512.0 MiB". It never calls `memory_limit`. If that function returned 0 or 512 for these settings, the case would still pass. The "v1 limit below the machine" case has the same gap with 1073741824.

The silent table has the mirror image of this gap. Its loop compares the flattened warnings with an empty string and stops there. A `memory_limit` that returned a figure for settings without any effective limit would go unnoticed in that loop, because silence from the warnings says nothing about the number.

The second weakness is the position of the limit. `HostSettings` lists the limit of the process's cgroup and of each ancestor, innermost first, and the header promises the smallest of those that lie below the machine's memory. Both memory cases in the noisy table have their limit at the first level. An implementation that looked only at the first entry would satisfy them, yet it would miss a container whose limit is set on a parent cgroup, which is a common arrangement.

I want the expected number to sit in the noisy table itself, next to the expected phrases. `Case` therefore gets a `limit` member whose default is 0. The cases that do not touch memory limits can stay as they are, since an aggregate with a default member initializer still accepts the shorter list, and each of them then also states that no limit is recorded. Only the memory cases name a number. The member is a `std::uint64_t`, the return type of `memory_limit`, so I include `<cstdint>` directly instead of relying on another header for it.

The alternative is a handful of separate expectations beside the table. That would repeat the same settings in two places, and a later memory case could easily be given a warning phrase but no number. With the number in the row, the author of a new case that limits memory meets a failure until the figure is stated, because the default of 0 does not match.

The order within the noisy loop matters a little. The count of warnings is checked with `ASSERT_EQ`, which leaves the test function on failure. I put the `memory_limit` expectation before that assertion, so that one run reports a wrong number and a wrong warning count together. It is an `EXPECT_EQ`, so a wrong limit does not hide the phrase checks that come after it.

Two further memory rows belong in the noisy table. The first has `max` at the inner level and 536870912 at the outer one, and it expects the 512.0 MiB warning and the number 536870912. The second has 1073741824 inside a level of 17179869184. The machine has 16710053888 bytes, so the outer figure does not limit anything, and the row expects one warning of 1024.0 MiB and the number 1073741824.

When several levels really limit the process, I prefer a test of its own. The noisy table insists on exactly one warning with a given text, and what the header states plainly for several levels is the returned number, not the wording or the number of the warnings. The new test therefore compares `memory_limit` exactly, and about the warnings it only asks that there is some warning when the limit is not 0 and none when it is. That keeps both functions in agreement without fixing a detail that no contract describes.

The rows of that test place the smallest limit at each possible position. For the levels 1073741824 and 536870912, the expected result is 536870912, while a version that took the first limiting level would return 1073741824. The reversed order also has to give 536870912, which catches a version that takes the last one. A row with 2147483648, 536870912 and 1073741824 puts the smallest in the middle, so neither shortcut passes it.

The remaining rows are about having no limit. An empty list stands for a machine on which no level could be read, and three levels of `max` limit nothing. A list of 17179869184 and 9223372036854771712, the value already used for unlimited v1 memory, holds only figures above the machine's memory. All three expect 0. The last row mixes that v1 value with a real limit of 1073741824 on the outer level and expects the real limit to be found.

In the silent loop, the added expectation is simply 0 for every case. This includes the case with garbage text, whose memory limit cannot be parsed; text that is no number is no limit, and I expect `memory_limit` to ignore it as the warning does, probably through the same parsing. The existing checks around these places stay as they are, including the one that starts from a limit of 16710053888. The introductory comment has to mention the returned limit too, because it describes what a noisy case and a silent case expect.

@@ -2,7 +2,9 @@
  * Tests check_environment and memory_limit on hand-built platform::HostSettings instead of a real
  * machine's files. quiet_machine gives a baseline on which no check warns. Each noisy case changes
  * one setting of that baseline and expects exactly one Warning whose problem and remedy hold given
- * phrases. Other cases move a value to a threshold, or make it unparseable, and expect silence.
+ * phrases, and the number of bytes that memory_limit returns for the same settings. Other cases
+ * move a value to a threshold, or make it unparseable, and expect silence and a memory limit of 0.
+ * A last table sets memory limits at several cgroup levels at once and expects the smallest one.
  * all_text flattens the warnings into one string, which serves both for substring checks and as
  * the failure message.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,9 @@
         // A plain function pointer, so each case's lambda must capture nothing.
         void (*change)(platform::HostSettings&);
         std::vector<std::string> expected;  // parts of the one warning, remedy included
+        // What memory_limit returns for the changed settings; 0, no limit, for every case that
+        // leaves the memory limits alone.
+        std::uint64_t limit = 0;
     };
     const std::vector<Case> cases = {
         {"powersave governor", [](platform::HostSettings& s) { s.governors[1] = "powersave\n"; },
@@ -94,9 +100,20 @@
         {"v1 quota", [](platform::HostSettings& s) { s.cpu_quotas = {"200000\n 100000\n"}; },
          {"CPU quota is 2.00 processors"}},
         {"memory.max", [](platform::HostSettings& s) { s.memory_limits = {"536870912\n", "max\n"}; },
-         {"memory cgroup limit of 512.0 MiB", "memory.max"}},
+         {"memory cgroup limit of 512.0 MiB", "memory.max"},
+         536870912},
+        {"memory.max at an outer level",
+         [](platform::HostSettings& s) { s.memory_limits = {"max\n", "536870912\n"}; },
+         {"memory cgroup limit of 512.0 MiB"},
+         536870912},
         {"v1 limit below the machine", [](platform::HostSettings& s) { s.memory_limits = {"1073741824\n"}; },
-         {"limit of 1024.0 MiB"}},
+         {"limit of 1024.0 MiB"},
+         1073741824},
+        // The outer level allows more than the machine has, so only the inner one limits.
+        {"limit below the machine inside one above it",
+         [](platform::HostSettings& s) { s.memory_limits = {"1073741824\n", "17179869184\n"}; },
+         {"limit of 1024.0 MiB"},
+         1073741824},
         {"huge pages never", [](platform::HostSettings& s) { s.transparent_hugepages = "always madvise [never]\n"; },
          {"transparent huge pages are off", "echo madvise"}},
         {"libgomp variable", [](platform::HostSettings& s) { s.omp_variables = {"GOMP_SPINCOUNT=0"}; },
@@ -140,6 +157,8 @@
         // Each case starts from a fresh baseline, so no change carries over into the next case.
         platform::HostSettings s = quiet_machine();
         c.change(s);
+        // Checked before the warnings are counted, since a wrong count ends the test.
+        EXPECT_EQ(memory_limit(s), c.limit);
         const std::vector<Warning> warnings = check_environment(s, kLinux);
         // Exactly one warning: a change that also trips another check fails here and prints every
         // warning.
@@ -198,6 +217,8 @@
         platform::HostSettings s = quiet_machine();
         c.change(s);
         EXPECT_EQ(all_text(check_environment(s, kLinux)), "");
+        // Where no warning is raised, no limit is returned either.
+        EXPECT_EQ(memory_limit(s), 0u);
     }
     platform::HostSettings equal = quiet_machine();
     equal.memory_limits = {"16710053888\n"};
@@ -217,5 +238,34 @@
               std::string::npos);
 }
 
+TEST(EnvironmentChecks, MemoryLimitIsTheSmallestOfTheLevels) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> levels;  // innermost first, as HostSettings lists them
+        std::uint64_t limit;
+    };
+    const std::vector<Case> cases = {
+        {"no level read", {}, 0},
+        {"no level limits", {"max\n", "max\n", "max\n"}, 0},
+        // Both figures are above the 16710053888 bytes of the machine.
+        {"every limit above the machine's memory", {"17179869184\n", "9223372036854771712\n"}, 0},
+        // The smallest limit is put at each position, so that neither the first nor the last
+        // limiting level can be taken for it.
+        {"smallest at the inner level", {"536870912\n", "1073741824\n"}, 536870912},
+        {"smallest at the outer level", {"1073741824\n", "536870912\n"}, 536870912},
+        {"smallest in the middle", {"2147483648\n", "536870912\n", "1073741824\n"}, 536870912},
+        {"real limit outside a v1 unlimited one", {"9223372036854771712\n", "1073741824\n"}, 1073741824},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::HostSettings s = quiet_machine();
+        s.memory_limits = c.levels;
+        EXPECT_EQ(memory_limit(s), c.limit);
+        // The rest of the machine is quiet, so there is a warning exactly when there is a limit.
+        const std::string text = all_text(check_environment(s, kLinux));
+        EXPECT_EQ(text.empty(), c.limit == 0) << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvanex::report
